The comparison tests leave edge cases open. NaN is tried on one side per function, and one error check covers two calls, so a silent one passes. A decimal float against a big integer is tried in one order. Also missing are two negative infinities, empty texts, texts whose first byte outweighs their length, a magnitude with a zero low word, finite big integers at the 32-bit limits, and random float exponents beyond 20. Cover these, and check comparisons in both operand orders. Existing checks must stay, and the library must not change.

The weakness I want to remove first is in the NaN checks. The error word is cleared once, then `n_Compare` runs with the NaN on the left, `n_IsEqual` runs with the NaN on the right, and only after both calls is the word compared with 1. The comment above says that both calls leave error bit 1, but the check cannot prove that. One of the two functions could stay silent and the other would cover for it.

A concrete trace shows this. Suppose `n_IsEqual` returns 0 for a NaN but raises nothing. Under the present lines `n_Compare(NaN, -12)` sets bit 1, `n_IsEqual(-12, NaN)` returns 0, the word still reads 1, and all three checks pass. If the word is cleared before each call and read after it, the second reading is 0 where 1 is expected, and the test fails at the function that is wrong.

The same lines also fix which side the NaN stands on. `n_Compare` never gets it on the right, `n_IsEqual` never gets it on the left, and two NaNs never meet. An operation that inspects only one operand's special field would pass. The contract stated in the comment does not depend on the side, so I expect -2 from `n_Compare` and 0 from `n_IsEqual` in both orders, against -12, against positive infinity and against another NaN.

The check for mixed kinds has the same shape: one clearing, two calls, one reading, and always the decimal float first. I keep to that pair of kinds and only add the reversed order. It is tempting to loop over all pairs of different kinds, but the present lines promise the result 2 and error bit 2 only for a decimal float with a big integer. Whether the other pairs behave alike still has to be checked, so I leave them out.

These needs suggest two small helpers instead of many repeated assertions. `expectOrder` takes a pair and the expected sign, calls `n_Compare` and `n_IsEqual` in both orders, and expects the negated sign after the swap. `expectRefused` takes a pair that has no order, again in both orders, with the two return values and the exact error word. Both take a text that goes into the failure message, because a line number inside a shared helper does not identify the pair.

I considered writing the swapped calls out next to the existing ones. That works for one or two pairs, but each one needs four calls, and the refused pairs also need the word cleared and read around every call. Someone adding a pair later would easily forget one of those steps, and a forgotten clearing is exactly how the present gap arises. With the helpers, a new pair is a single line and gets the full set of checks.

For infinities, the present lines compare positive infinity with itself but not negative infinity with itself, and they never call `n_IsEqual` on an infinity. I add the negative pair and let the helper ask both functions. I also put both infinities against zero. The random test already requires `n_IsEqual` to agree with `n_Compare` on equality, so expecting 1 for two equal infinities introduces no new rule.

Zero needs one more case. In the listed cases negative zero is compared only with positive zero today, so its position relative to other values is not pinned there. An implementation that let a leftover minus sign decide could still treat the two zeros as equal through a special test and then rank negative zero wrongly against -12. The value `x` is -12 in every kind, so negative zero must come out greater than it, and the swapped call must give -1.

The four text pairs have a blind spot as well. Either the lengths are equal, or the shorter text is a prefix of the longer one. A comparison that looked at length first would return the right answer for all of them. For "az" against "b", such a comparison answers 1, while byte order requires -1 because the first bytes already differ. I add that pair, two empty texts, and an empty text against "a", which is the shortest possible prefix case.

I also add two texts that differ only after a zero byte. `TqStr` is a `std::string`, and the type header says that a text variable keeps its text byte for byte, so a zero byte must not end the comparison. These strings need an explicit length when they are built, since a plain literal would stop at the zero. Putting all the text pairs in a small table keeps the existing four and the new ones under the same checks.

For `n_IsZero`, the padded magnitude of two zero words shows that extra words do not hide a zero. The opposite mistake is not tested there: a function that read only the lowest word would also answer 1. With the words 0 and 1 the magnitude is 2^32, so that function would wrongly report zero, and the expected answer is 0. I build this value for each of the four numeric kinds and in both signs, and I check negative infinity in the same loop.

Near the end of the range table, a big integer appears with the code 5, as NaN and as positive infinity, but not as a finite value at a 32-bit limit. I add the values on both sides of the `L` and `W` limits, together with 0 and -1 for `W`. I also add 18446744073709551616, which is 2^64: its two low words are zero, so a range test that looked only at the low 32 bits would see 0 and accept it. A few negative values for `Dbl` and `X`, negative infinity, and a NaN and a text with `Dbl` complete the rows, and each one also states its expected error word.

In the random test, the exponent of `a` runs from -20 to 19, and in case 0 the exponent of `b` has the same range. The exponents therefore never lie more than 39 apart, and neither is ever large. I multiply the drawn value by 97 in every second group of four iterations. A draw that gives 19 today then gives 1843, and with case 0 the gap to `b` is at least 1824. The branches that start from `sb = sa` still produce close pairs, now at a large exponent. The factor is odd, so the exponents do not all fall on multiples of 4, where the decimal float's exponent is kept.

The multiplication uses no extra random number, so the generator yields the same sequence and the other half of the pairs keeps its present values. The GMP side stays exact because `tqg_ToMpq` builds the full power, and a power of this size is cheap. The final assertions move to `expectOrder`, which keeps the three present checks and adds the swapped `n_IsEqual`. Every expectation here follows from a rule the tests already state or from the value itself, so I expect the library to pass unchanged.

@@ -12,6 +12,29 @@
 struct Compare : ::testing::Test {
     void SetUp() override { tq_EnsureInit(); }
 };
+
+// Checks a against b in both orders: want is the sign n_Compare must give for (a, b), its negative
+// is due for (b, a), and n_IsEqual must give 1 exactly when want is 0.
+void expectOrder(const TqNum &a, const TqNum &b, int32_t want, const std::string &what) {
+    EXPECT_EQ(n_Compare(a, b), want) << what;
+    EXPECT_EQ(n_Compare(b, a), -want) << what << ", swapped";
+    EXPECT_EQ(n_IsEqual(a, b), want == 0 ? 1 : 0) << what;
+    EXPECT_EQ(n_IsEqual(b, a), want == 0 ? 1 : 0) << what << ", swapped";
+}
+
+// Checks a pair that has no order, in both orders. The error word is cleared before every call, so
+// each call must raise exactly err by itself.
+void expectRefused(const TqNum &a, const TqNum &b, int32_t compare, int32_t equal, uint32_t err, const std::string &what) {
+    for (bool swapped : {false, true}) {
+        const TqNum &p = swapped ? b : a, &q = swapped ? a : b;
+        gTq_ErrorWord = 0;
+        EXPECT_EQ(n_Compare(p, q), compare) << what << ", swapped " << swapped;
+        EXPECT_EQ(gTq_ErrorWord.load(), err) << "n_Compare: " << what << ", swapped " << swapped;
+        gTq_ErrorWord = 0;
+        EXPECT_EQ(n_IsEqual(p, q), equal) << what << ", swapped " << swapped;
+        EXPECT_EQ(gTq_ErrorWord.load(), err) << "n_IsEqual: " << what << ", swapped " << swapped;
+    }
+}
 
 // Specials, zeros of both signs, mixed kinds and texts (ordinary values are
 // the random pairs' business).
@@ -19,32 +42,41 @@
     // Kinds 1 to 4 are the numeric kinds; text is checked separately after the loop.
     for (int32_t kind = 1; kind <= 4; ++kind) {
         TqNum pinf = tq_P("*+inf", kind), ninf = tq_P("*-inf", kind), x = tq_P("-12", kind);
-        EXPECT_EQ(n_Compare(pinf, x), 1);
-        EXPECT_EQ(n_Compare(x, pinf), -1);
-        EXPECT_EQ(n_Compare(ninf, x), -1);
-        EXPECT_EQ(n_Compare(x, ninf), 1);
-        EXPECT_EQ(n_Compare(pinf, pinf), 0);
-        EXPECT_EQ(n_Compare(ninf, pinf), -1);
-        // The error word is cleared just before the NaN calls, so the check below sees only their
-        // flag: a NaN comparison returns -2, IsEqual returns 0, and both leave error bit 1.
-        gTq_ErrorWord = 0;
-        EXPECT_EQ(n_Compare(tq_P("*NaN", kind), x), -2);
-        EXPECT_EQ(n_IsEqual(x, tq_P("*NaN", kind)), 0);
-        EXPECT_EQ(gTq_ErrorWord.load(), 1u);
-        // Negative zero compares equal to positive zero in every numeric kind.
-        EXPECT_EQ(n_Compare(tq_P("-0", kind), tq_P("0", kind)), 0);
+        TqNum notNum = tq_P("*NaN", kind), zero = tq_P("0", kind), negZero = tq_P("-0", kind);
+        const std::string k = ", kind " + std::to_string(kind);
+        expectOrder(pinf, x, 1, "+inf vs -12" + k);
+        expectOrder(ninf, x, -1, "-inf vs -12" + k);
+        expectOrder(pinf, zero, 1, "+inf vs 0" + k);
+        expectOrder(ninf, zero, -1, "-inf vs 0" + k);
+        expectOrder(pinf, pinf, 0, "+inf vs +inf" + k);
+        expectOrder(ninf, ninf, 0, "-inf vs -inf" + k);
+        expectOrder(ninf, pinf, -1, "-inf vs +inf" + k);
+        // A NaN on either side or on both: Compare returns -2, IsEqual returns 0, and each of them
+        // leaves error bit 1.
+        expectRefused(notNum, x, -2, 0, 1u, "NaN vs -12" + k);
+        expectRefused(notNum, pinf, -2, 0, 1u, "NaN vs +inf" + k);
+        expectRefused(notNum, notNum, -2, 0, 1u, "NaN vs NaN" + k);
+        // Negative zero compares equal to positive zero in every numeric kind, and so lies above a
+        // negative value.
+        expectOrder(negZero, zero, 0, "-0 vs 0" + k);
+        expectOrder(negZero, x, 1, "-0 vs -12" + k);
     }
     // Mixing a decimal float with a big integer is not compared by value: Compare and IsEqual both
     // return 2 and set error bit 2 instead.
-    gTq_ErrorWord = 0;
-    EXPECT_EQ(n_Compare(tq_P("3", TarqDecFloat), tq_P("3", TarqBigInt)), 2);
-    EXPECT_EQ(n_IsEqual(tq_P("3", TarqDecFloat), tq_P("3", TarqBigInt)), 2);
-    EXPECT_EQ(gTq_ErrorWord.load(), 2u);
+    expectRefused(tq_P("3", TarqDecFloat), tq_P("3", TarqBigInt), 2, 2, 2u, "decimal float vs big integer");
     // Text compares byte by byte, and a proper prefix sorts before the longer text.
-    EXPECT_EQ(n_Compare(tq_P("abc", TarqText), tq_P("abd", TarqText)), -1);
-    EXPECT_EQ(n_Compare(tq_P("ab", TarqText), tq_P("abc", TarqText)), -1);
-    EXPECT_EQ(n_Compare(tq_P("\xff", TarqText), tq_P("a", TarqText)), 1);  // unsigned bytes
-    EXPECT_EQ(n_Compare(tq_P("abc", TarqText), tq_P("abc", TarqText)), 0);
+    struct Texts {
+        std::string a, b;
+        int32_t want;
+    } texts[] = {
+        {"abc", "abd", -1}, {"ab", "abc", -1}, {"abc", "abc", 0},
+        {"\xff", "a", 1},  // unsigned bytes
+        {"", "", 0}, {"", "a", -1},
+        {"az", "b", -1},  // the first difference decides, not the length
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},  // a zero byte does not end the text
+    };
+    for (const Texts &c : texts)
+        expectOrder(tq_P(c.a, TarqText), tq_P(c.b, TarqText), c.want, "text '" + c.a + "' vs '" + c.b + "'");
 }
 
 TEST_F(Compare, IsZero) {
@@ -66,6 +98,16 @@
     TqNum padded = tqg_Zero(TarqBigInt);
     padded.MantN = tq_Word(0) + tq_Word(0);
     EXPECT_EQ(n_IsZero(padded), 1);
+    // With the high word 1 the magnitude is 2^32: a zero low word alone does not make a zero, in
+    // either sign. Negative infinity is no zero either.
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        TqNum high = tqg_Zero(kind);
+        high.MantN = tq_Word(0) + tq_Word(1);
+        EXPECT_EQ(n_IsZero(high), 0) << "kind " << kind;
+        high.V.Sign = -1;
+        EXPECT_EQ(n_IsZero(high), 0) << "negative, kind " << kind;
+        EXPECT_EQ(n_IsZero(tq_P("*-inf", kind)), 0) << "kind " << kind;
+    }
 }
 
 // The text output of n_IsInRange is not checked; only the 0/1 answer is returned.
@@ -110,6 +152,15 @@
         {"1*d-4932", TarqDecFloat, X, 0, 0},  {"0", TarqDecFloat, Dbl, 1, 0},       {"1/3", TarqFraction, Dbl, 1, 0},
         {"1*d9999999", TarqDecFloat, L, 0, 0}, {"5", TarqText, L, 0, 2},            {"5", TarqBigInt, 5, 0, 2},
         {"*NaN", TarqBigInt, L, 0, 1},        {"*+inf", TarqBigInt, X, 0, 0},
+        // The 32-bit limits for big integers; 2^64 has two zero words at the bottom.
+        {"2147483647", TarqBigInt, L, 1, 0},  {"2147483648", TarqBigInt, L, 0, 0},
+        {"-2147483648", TarqBigInt, L, 1, 0}, {"-2147483649", TarqBigInt, L, 0, 0},
+        {"4294967295", TarqBigInt, W, 1, 0},  {"4294967296", TarqBigInt, W, 0, 0},
+        {"0", TarqBigInt, W, 1, 0},           {"-1", TarqBigInt, W, 0, 0},
+        {"18446744073709551616", TarqBigInt, L, 0, 0}, {"18446744073709551616", TarqBigInt, W, 0, 0},
+        // Negative values in the float ranges, and the refusals with other kinds and codes.
+        {"-1*d307", TarqDecFloat, Dbl, 1, 0}, {"-1*d308", TarqDecFloat, Dbl, 0, 0}, {"-1*d4932", TarqDecFloat, X, 0, 0},
+        {"*-inf", TarqBigInt, X, 0, 0}, {"*NaN", TarqDecFloat, Dbl, 0, 1}, {"5", TarqText, Dbl, 0, 2},
     };
     // The error word is cleared for each case, so a flag left by an earlier case cannot pass for
     // this one.
@@ -138,9 +189,11 @@
         const int radix = kind == TarqBinFloat ? 16 : 10;
         std::string da = tq_RandomDigits(rng, radix, 1 + rng() % 30);
         std::string db = da;
-        // Exponents run from -20 to 19 and start equal, so most branches below change only one
-        // part of b.
-        int sa = static_cast<int>(rng() % 40) - 20, sb = sa;
+        // Exponents run from -20 to 19, or from -1940 to 1843 in every second round of the four
+        // kinds, and start equal, so most branches below change only one part of b.
+        int sa = static_cast<int>(rng() % 40) - 20;
+        if (iter % 8 >= 4) sa *= 97;
+        int sb = sa;
         switch (rng() % 4) {
             case 0: db = tq_RandomDigits(rng, radix, 1 + rng() % 30); sb = static_cast<int>(rng() % 40) - 20; break;
             case 1: db += "00"; sb -= 2; break;                            // same value, other form
@@ -157,11 +210,7 @@
         // before comparing.
         int want = mpq_cmp(qa, qb);
         want = want < 0 ? -1 : want > 0 ? 1 : 0;
-        EXPECT_EQ(n_Compare(a, b), want) << ta << " vs " << tb;
-        // Swapping the operands must negate the answer, and IsEqual must agree with Compare on
-        // equality.
-        EXPECT_EQ(n_Compare(b, a), -want);
-        EXPECT_EQ(n_IsEqual(a, b), want == 0 ? 1 : 0);
+        expectOrder(a, b, want, ta + " vs " + tb);
     }
 }
 
